The window's menu bar can only be used with the mouse. Its captions already carry '&' mnemonics, but these are stripped for display and have no other effect, so someone working from the keyboard cannot reach a menu command. Alt plus a popup's letter should open that popup. While a popup is open, Alt plus an item's letter should choose that item exactly as a click does, and Alt plus the popup's own letter should close it again unless an item uses that letter. Letters typed quickly one after another must all count. The menu must stay inert while a dialog is up.

DrawMenuBar walks the popups of record->menu, turns each caption into a label with CaptionWithoutMnemonic and hands it to ImGui::BeginMenu. The mnemonic is dropped at that point and nothing else in the function looks at it. A popup therefore opens only when ImGui itself decides to open it, which in practice means a click on its title. The items are the same: pending_command is set only when ImGui::MenuItem returns true. The captions are Win32 menu captions, so a user who knows Win32 expects Alt and the marked letter to work.

The data I need already exists. CaptionMnemonic returns the upper-cased letter of a caption, or 0 if it has none, and it works for popup and item captions alike. What is missing is a path from the key press to the menu bar. FeedUiEvent receives the SDL key events of the window and DrawMenuBar runs later inside a frame, so something has to hold the letter between the two.

One option is to ask ImGui for its key state inside DrawMenuBar. I decide against it for two reasons. That state is sampled once per frame, so two letters pressed between two frames would arrive together with their order lost. Key indices also differ between ImGui versions, while SDL's keysym in FeedUiEvent is unambiguous. Turning on ImGuiConfigFlags_NavEnableKeyboard outside dialogs is the other candidate, but it brings arrow-key navigation rather than mnemonics, and it can change what UiWantsKeyboard reports, and that decides which keys reach the program.

So I record the letters in FeedUiEvent, next to the existing bookkeeping for SDL_KEYDOWN. WindowRecord belongs to a header shared by several files, and one small file-level state is enough because only one window has keyboard input at a time. It holds the window's handle and a string of letters. If a letter arrives for a different window, the letters still waiting for the earlier one are dropped.

The letters form a queue, and each frame answers one of them. Suppose a popup is captioned "&File" and contains "&Open", and the user holds Alt and hits F and O before the next frame. Today both presses leave the menu bar untouched. With the queue, the string holds "FO". The first frame takes 'F' and opens the popup, and the next frame takes 'O', finds the popup open and sets pending_command to that item's command_id. A single remembered letter would keep only 'O', and the File popup would never open.

A letter can mean two things once a popup is open, so the order of lookup matters. I search the items of the open popup first, because that is where a Win32 user's attention is, and fall back to the titles in the bar. A title other than the open one switches to that popup. The title of the open popup closes it, which gives the keyboard a way to back out without choosing anything. If an item happens to share the letter of its own popup, the item wins.

Opening is done with ImGui::OpenPopup(label) directly before ImGui::BeginMenu(label, enabled). Both derive their ID from the same label inside the menu bar, so BeginMenu finds the popup already open and draws it in the same frame. ImGui::IsPopupOpen(label) relies on the same ID, which is why the lookup has to run after BeginMainMenuBar has succeeded and not earlier. Since the popup passes through the normal branch, record->menu_open becomes true just as it does after a click, and whatever depends on that flag behaves the same for both.

Choosing an item by letter must end like a click. MenuItem closes its popup when it is pressed, but it knows nothing about my letter, so I call ImGui::CloseCurrentPopup before EndMenu whenever the letter was addressed to a popup that was already open. That one condition covers both the chosen item and the popup's own letter. The command itself still goes through pending_command, so how and when it is sent does not change.

I require Alt for items too, although Win32 also accepts the bare letter once a menu is open. UiWantsKeyboard reports only ImGui's WantCaptureKeyboard, and an open menu without keyboard navigation probably does not set it. A bare 'O' would then reach the program as well and could trigger a second action. The Alt combinations are also still passed on as before, so it remains to be checked that the window procedure gives none of the menu's letters a meaning of its own with Alt held.

Several key presses must not count. Auto-repeat is ignored, because a held Alt+F would otherwise open and close the popup over and over. Ctrl together with Alt, and AltGr where SDL reports it as KMOD_MODE, are used for typing characters, so they are ignored, as are the GUI keys. When the menu is disabled, which is how RunModalLoop draws it, or when MenuBarHeightPx is 0, the waiting letters are discarded rather than kept, so nothing pressed during a dialog opens a menu afterwards. Destroying the window's UI also clears its letters, so a later window cannot inherit them.

The mouse keeps its present role. MenuItem is still called for each item before the letter is considered, and with no letter waiting the choice is empty and neither OpenPopup nor CloseCurrentPopup is called. One interaction remains ImGui's: while a popup is open, hovering another title opens that one, so a pointer resting on a different title probably wins over the letter.

A test can drive this by pushing SDL key events with KMOD_LALT set and drawing frames. It should pin down that Alt+F opens the popup, that Alt+F and Alt+O queued before any frame post exactly one WM_COMMAND with the item's id after two frames, and that a second Alt+F closes the popup without posting a command when no item bears F. It should also check that a repeated key, Ctrl+Alt+F and a letter pressed during a modal loop leave the menu closed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx_internal.h"
@@ -34,6 +35,13 @@
 };
 FrameState g_frame;
 ScreenshotStatus g_screenshot_status = ScreenshotStatus::NONE;
+// Letters pressed with Alt that wait for the menu bar of one window. Each frame answers one of them, so
+// that a popup opened by the first is there for the second.
+struct MenuKeys {
+  HWND window = nullptr;
+  std::string letters;  // upper-cased, as CaptionMnemonic gives them
+};
+MenuKeys g_menu_keys;
 
 // A window that nobody presented for this long is painted by the UI itself. The renderer presents
 // right before every PeekMessageA of the main loop, so it is never overtaken while it renders.
@@ -127,14 +135,71 @@
   record->keys_down_unseen.clear();
 }
 
+// Ctrl+Alt and AltGr type characters on many layouts, so only Alt without them addresses the menu.
+void NoteMenuKey(const WindowRecord& record, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if ((key.keysym.mod & KMOD_ALT) == 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI | KMOD_MODE)) != 0) return;
+  if (key.repeat != 0 || sym < SDLK_a || sym > SDLK_z) return;
+  if (g_menu_keys.window != record.handle) {
+    g_menu_keys.window = record.handle;
+    g_menu_keys.letters.clear();
+  }
+  g_menu_keys.letters.push_back(static_cast<char>('A' + (sym - SDLK_a)));
+}
+
+// The next letter waiting for the window's menu bar, 0 if none. A bar that is disabled or not shown
+// drops its letters, so that they do not open a menu later.
+char TakeMenuKey(const WindowRecord& record, bool enabled) {
+  if (g_menu_keys.window != record.handle || g_menu_keys.letters.empty()) return 0;
+  if (!enabled || MenuBarHeightPx(record) == 0) {
+    g_menu_keys.letters.clear();
+    return 0;
+  }
+  const char letter = g_menu_keys.letters.front();
+  g_menu_keys.letters.erase(0, 1);
+  return letter;
+}
+
+struct MenuChoice {
+  int popup = -1;
+  int item = -1;          // -1: the letter is the popup's own
+  bool was_open = false;  // the popup stood open already, so the letter closes it
+};
+
+// What a letter addresses: an item of the open popup if one bears it, else a popup of the bar. Called
+// inside the menu bar, where the popups' ImGui ids are those of BeginMenu.
+MenuChoice FindMenuChoice(const MenuResource& menu, char letter) {
+  MenuChoice choice;
+  char label[128];
+  for (int p = 0; p < menu.popup_count; ++p) {
+    const MenuPopupResource& popup = menu.popups[p];
+    const bool own_letter = choice.popup < 0 && CaptionMnemonic(popup.caption) == letter;
+    if (own_letter) choice.popup = p;
+    CaptionWithoutMnemonic(popup.caption, label, sizeof(label));
+    if (!ImGui::IsPopupOpen(label)) continue;
+    if (own_letter) choice.was_open = true;
+    for (int i = 0; i < popup.item_count; ++i) {
+      if (CaptionMnemonic(popup.items[i].caption) != letter) continue;
+      choice.popup = p;
+      choice.item = i;
+      choice.was_open = true;
+      return choice;
+    }
+  }
+  return choice;
+}
+
 void DrawMenuBar(WindowRecord* record, bool enabled) {
+  const char letter = TakeMenuKey(*record, enabled);
   record->menu_open = false;
   if (record->menu == nullptr || MenuBarHeightPx(*record) == 0) return;
   if (!ImGui::BeginMainMenuBar()) return;
+  const MenuChoice choice = letter != 0 ? FindMenuChoice(*record->menu, letter) : MenuChoice();
   char label[128];
   for (int p = 0; p < record->menu->popup_count; ++p) {
     const MenuPopupResource& popup = record->menu->popups[p];
     CaptionWithoutMnemonic(popup.caption, label, sizeof(label));
+    if (choice.popup == p && !choice.was_open) ImGui::OpenPopup(label);
     if (!ImGui::BeginMenu(label, enabled)) continue;
     record->menu_open = true;
     for (int i = 0; i < popup.item_count; ++i) {
@@ -142,8 +207,10 @@
       // Win32 shows what follows a tab as the item's key, aligned on the right.
       char* key = std::strchr(label, '\t');
       if (key != nullptr) *key++ = '\0';
-      if (ImGui::MenuItem(label, key)) record->pending_command = popup.items[i].command_id;
-    }
+      const bool clicked = ImGui::MenuItem(label, key);
+      if (clicked || (choice.popup == p && choice.item == i)) record->pending_command = popup.items[i].command_id;
+    }
+    if (choice.popup == p && choice.was_open) ImGui::CloseCurrentPopup();
     ImGui::EndMenu();
   }
   ImGui::EndMainMenuBar();
@@ -215,6 +282,7 @@
   ImGui::SetCurrentContext(record->imgui);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  if (g_menu_keys.window == record->handle) g_menu_keys = MenuKeys();
   if (record->snapshot_texture != 0) glDeleteTextures(1, &record->snapshot_texture);
   record->snapshot_texture = 0;
   ImGui::DestroyContext(record->imgui);
@@ -239,6 +307,7 @@
   // The UI reads key state once per frame: a release before the press was seen waits a frame.
   if (event.type == SDL_KEYDOWN) {
     record->keys_down_unseen.push_back(event.key.keysym.scancode);
+    NoteMenuKey(*record, event.key);
   } else if (event.type == SDL_KEYUP) {
     std::vector<int>& unseen = record->keys_down_unseen;
     auto down = std::find(unseen.begin(), unseen.end(), static_cast<int>(event.key.keysym.scancode));
